When a MIDlet archive lists more MIDlets than fit above the notice on the phone's screen, the list simply stops at the last entry that fits. Nothing tells the viewer that it was cut, so a suite of twelve looks just like a shorter one, and a screenshot of the emulator misleads in the same way.

When the list does not fit, its last row should say how many MIDlets are not shown, even if that costs one entry its place. Lists that fit, and the "(none listed)" text, should look as they do now.

The list in DrawMidletDetails is drawn by a loop that stops when i reaches info.midlets.size() or when y + lineHeight would pass notice.top(). The second condition is needed, because the notice has a fixed box and the entries must not run into it. But when that condition ends the loop, nothing else happens. The comment above the loop admits that the rest are not drawn, and the screen gives no hint of it.

MidletInfo::midlets holds the entries in order, so the number of missing ones is known at the moment of drawing. The window cannot be resized, so a viewer has no way to uncover the remaining entries. What I can do within the present layout is state the number that are left out.

The loop cannot simply gain a line after it. By the time it stops for lack of room, every usable row is already taken, and a count drawn at the next y would cross into the notice's box. The decision has to come before the first entry is drawn: work out how many rows fit, and if there are more entries than rows, give up one entry so that the last row is free for the count. I considered putting the total in the "MIDlets:" heading instead, which would cost no row. However, a total alone does not say that the list was cut, and changing the heading every time would alter screens that are fine today.

The row count has to agree exactly with the present condition, or lists that fit would change. The loop admits n rows while the starting y plus n times lineHeight is at most notice.top(), which is the integer quotient of the free height by the line height. I pass the free space as a QRect whose height is notice.top() - y, so RowsThatFit only divides that height by the font's height. It clamps the result at zero, because a font with tall metrics could in principle push the heading past the top of the notice and make the height negative. In that case no entry is drawn today, and neither an entry nor the count will be drawn afterwards.

Take a line height of 12 pixels and a list that starts at y = 66. The notice starts at 166, so 100 pixels are free and 8 rows fit. With 12 entries, the present loop draws 8 and silently drops 4. The new code draws 7 entries and then "(5 more not shown)" in the eighth row. With exactly 8 entries, both versions draw all 8, since the count is needed only when the entries outnumber the rows.

Nine entries is the tightest overflow: 7 are drawn and the last row reads "(2 more not shown)". The count that appears can therefore never be 1, because a list that is one entry too long also gives up a row. That means the text needs no singular form. I chose wording in parentheses because it matches the existing "(none listed)", and because it still makes sense if only one row is free and the count stands alone.

I move the list into its own function, DrawMidletList, since it now has three outcomes: empty, complete and cut. DrawMidletDetails keeps the heading, the notice box and the call to DrawNotice. The empty case stays unconditional: "(none listed)" is drawn at the top of the area without checking for room, as it is now. The entry text, the indent of 2 pixels, the width and the font are carried over, so a list that fits produces the same calls to DrawLine. The clamp uses std::max, which calls for the algorithm header.

A test can paint through DrawPhone into a QImage. It should derive the number of rows from the real font metrics rather than assume 12 pixels, because the installed font may differ. The useful cases sit at the boundary: a list that exactly fills the rows, and one with a single entry more. Adding further entries to an overflowing list should change only the last row, since the entries above it stay the same and the number grows. The notice below should be identical in all of these images.

@@ -6,6 +6,8 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +21,12 @@
   font.setBold(bold);
   font.setHintingPreference(QFont::PreferFullHinting);
   return font;
+}
+
+// How many whole lines of text in font fit into area, one below the other.
+int RowsThatFit(const QRect& area, const QFont& font) {
+  // The height is negative when the text above already reaches past the area's end.
+  return std::max(0, area.height() / QFontMetrics(font).height());
 }
 
 // The rectangle the screen's content may use, in screen coordinates.
@@ -63,6 +71,31 @@
   painter.drawLine(box.left(), box.top(), box.right(), box.top());
   painter.setFont(PixelFont(10, false));
   painter.drawText(box.adjusted(0, 3, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+}
+
+// Lists the MIDlets in area, one per row. When they do not all fit, the last row tells how many
+// are not shown.
+void DrawMidletList(QPainter& painter, const QRect& area, const std::vector<MidletEntry>& midlets) {
+  const QFont font = PixelFont(10, false);
+  if (midlets.empty()) {
+    DrawLine(painter, area.left(), area.top(), area.width(), "(none listed)", font);
+    return;
+  }
+  const size_t rows = static_cast<size_t>(RowsThatFit(area, font));
+  size_t shown = midlets.size();
+  // The count needs a row of its own, so a list that is cut shows one entry fewer than the rows.
+  if (shown > rows) shown = rows > 0 ? rows - 1 : 0;
+  int y = area.top();
+  for (size_t i = 0; i < shown; ++i) {
+    const MidletEntry& entry = midlets[i];
+    QString line = QString::fromUtf8("\u2022 ") + QString::fromStdString(entry.name);
+    if (!entry.className.empty()) line += " (" + QString::fromStdString(entry.className) + ")";
+    y = DrawLine(painter, area.left(), y, area.width(), line, font);
+  }
+  // Never "1 more": a list one entry too long also gives up a row to the count.
+  if (rows > 0 && shown < midlets.size())
+    DrawLine(painter, area.left(), y, area.width(),
+             QString("(%1 more not shown)").arg(midlets.size() - shown), font);
 }
 
 void DrawMidletDetails(QPainter& painter, const MidletInfo& info, const QImage& icon) {
@@ -86,15 +119,9 @@
   y = DrawLine(painter, content.left(), y + 3, content.width(), "MIDlets:", PixelFont(10, true));
   // content.bottom() is 210, so the notice occupies rows 166 to 210.
   QRect notice(content.left(), content.bottom() - 44, content.width(), 45);
-  int lineHeight = QFontMetrics(PixelFont(10, false)).height();
-  // Entries stop before one would reach the notice; the rest are not drawn.
-  for (size_t i = 0; i < info.midlets.size() && y + lineHeight <= notice.top(); ++i) {
-    const MidletEntry& entry = info.midlets[i];
-    QString line = QString::fromUtf8("\u2022 ") + QString::fromStdString(entry.name);
-    if (!entry.className.empty()) line += " (" + QString::fromStdString(entry.className) + ")";
-    y = DrawLine(painter, content.left() + 2, y, content.width() - 2, line, PixelFont(10, false));
-  }
-  if (info.midlets.empty()) DrawLine(painter, content.left() + 2, y, content.width() - 2, "(none listed)", PixelFont(10, false));
+  // The list may use the rows between its heading and the notice.
+  DrawMidletList(painter, QRect(content.left() + 2, y, content.width() - 2, notice.top() - y),
+                 info.midlets);
   DrawNotice(painter, notice,
              "This emulator only shows the MIDlet's details: the MIDlet's code is not run.");
 }
